The shutdown tests leave parts of the delivery of posted calls unpinned. The last stopped wait's result goes unchecked, so a wait that wrongly reports that its minute passed would go unnoticed. A call queued on another object is only shown not to run, which would also hold if it were lost. Delivery is tried only after a stop, although the program also delivers while its objects still live. Please have the tests cover the results of the stopped waits, the survival of the other object's call, and a delivery that leaves a running wait and a live client's heartbeat alone.

The file tests what happens to stopped waits once no event loop runs. `waitThenStop` awaits `ClockDelay::wait` for 60'000 ms, and the test observes the coroutine through a `std::weak_ptr` to an integer that its frame owns. That shows when a frame is freed, but little about how the wait ended. The boolean `waited` is local to the coroutine and only feeds the condition `!waited && next`.

This matters most for the last wait in the chain. In the existing test the second call passes `nullptr` as `next`, so the condition is false whatever `waited` holds. Suppose `ClockDelay::wait` returns true for that stopped wait: the frame is still freed, the timer still goes, and each present check passes. For the first wait a wrong true would be caught, but only indirectly, because the second wait would then never be stopped.

I therefore want the coroutine to hand its result to the test. An `std::optional<bool>` passed by reference fits, because it separates three states: no value while the wait is still suspended, false when it was stopped, and true when the time passed. A plain bool could not tell a suspended wait from a stopped one. The frame's integer could carry a code instead, but the test keeps only weak pointers to it, and once the frame is gone there is nothing left to read. So the result needs storage that the test itself owns.

With that in place, the existing test can state its sequence exactly. After `first.request_stop()` the frame is alive and `firstOutcome` is empty, which confirms that the wake-up is only posted. After `deliverCallsPostedToTheApplication()` both results are false. For the example above, a wrong true from the second wait passes today, whereas the comparison of `secondOutcome` with false then fails.

The second gap is the call queued on `other`. The test expects `otherRan` to be false after the delivery, which is right, but a delivery that discarded the call would satisfy it as well. `Program.h` promises to run nothing posted to any other object, so that call should still be waiting in the queue. Calling `QCoreApplication::sendPostedEvents(&other)` afterwards and expecting `otherRan` to become true proves this. I prefer it to `processEvents()`, because it dispatches only what is queued for that one object and leaves the rest of the test's state alone.

The third gap is the order of events. `Program.h` says that the program delivers these calls after its loop ended while its objects live, and again after they were destroyed. The present tests always stop or destroy something before they deliver. A new case should begin one wait, deliver with nothing stopped, and find the frame alive, the outcome empty and one pending timer. It should then stop the wait, deliver again, and find the frame freed, the outcome false and no timer.

The realtime case deserves the same first step, since the heartbeat is a real wait of the program. After `sync()` the clock holds exactly one timer. Delivering at that point should leave that timer in place and the client running, which `isRunning()` reports. The expectations that follow `realtime.reset()` then describe the second delivery, and they need no change.

I considered a case in which the minute passes on the manual clock and the outcome is true. The `ClockDelay` header promises that value, but `Program.h` describes the posted call only for a wait that is stopped. How a wait whose time has passed resumes would still have to be checked in `ClockDelay`, and it is a different subject from shutdown, so I leave it out. Otherwise the test would rest on an assumption about how the wait is implemented.

The outcome reference must stay valid until the coroutine ends. Each optional lives in the test body and each wait is stopped and delivered there, so this holds on the expected path, just as it already must for the clock reference and the `next` pointer. The helper's comment has to mention the new parameter, and `<optional>` has to be included. Both existing calls of the helper need the extra argument, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 namespace corvantile::test {
@@ -20,10 +21,12 @@
 
 // Waits a minute unless stopped; a stopped wait stops `next`, as an owner
 // that cleans up after its wait would. `frame` lives as long as the
-// coroutine's frame.
+// coroutine's frame. `outcome` gets what the wait returned, once it ended;
+// it must outlive the coroutine.
 QCoro::Task<> waitThenStop(Clock& clock, std::stop_token stop, std::shared_ptr<int> frame,
-                           std::stop_source* next) {
+                           std::optional<bool>& outcome, std::stop_source* next) {
     const bool waited = co_await ClockDelay::wait(clock, 60'000, stop);
+    outcome = waited;
     if (!waited && next) next->request_stop();
     ++*frame;
 }
@@ -36,14 +39,17 @@
     auto secondFrame = std::make_shared<int>(0);
     const std::weak_ptr<int> firstAlive = firstFrame;
     const std::weak_ptr<int> secondAlive = secondFrame;
-    waitThenStop(clock, first.get_token(), std::move(firstFrame), &second);
-    waitThenStop(clock, second.get_token(), std::move(secondFrame), nullptr);
+    std::optional<bool> firstOutcome;
+    std::optional<bool> secondOutcome;
+    waitThenStop(clock, first.get_token(), std::move(firstFrame), firstOutcome, &second);
+    waitThenStop(clock, second.get_token(), std::move(secondFrame), secondOutcome, nullptr);
     ASSERT_EQ(clock.pendingTimers(), 2);
 
     // Stopped as by an owner's destructor after the loop ended: the wait's
     // wake-up is only posted, and the coroutine still holds its frame.
     first.request_stop();
     EXPECT_FALSE(firstAlive.expired());
+    EXPECT_FALSE(firstOutcome.has_value());
     // A call queued on another object is that object's own.
     QObject other;
     bool otherRan = false;
@@ -56,7 +62,35 @@
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_TRUE(secondAlive.expired());
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // Both know that they were stopped, not that their minute passed.
+    EXPECT_EQ(firstOutcome, false);
+    EXPECT_EQ(secondOutcome, false);
+    // The other object's call was left in the queue, not lost.
     EXPECT_FALSE(otherRan);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(ProgramShutdownTest, ARunningWaitOutlastsADeliveryAndEndsInTheOneAfterItsStop) {
+    ManualClock clock;
+    std::stop_source stop;
+    auto frame = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = frame;
+    std::optional<bool> outcome;
+    waitThenStop(clock, stop.get_token(), std::move(frame), outcome, nullptr);
+
+    // Delivered while the wait's owner lives: nobody stopped the wait.
+    deliverCallsPostedToTheApplication();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // Delivered again after the owner's destructor stopped it.
+    stop.request_stop();
+    deliverCallsPostedToTheApplication();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 using ProgramShutdownRealtimeTest = RealtimeClientTest;
@@ -66,6 +100,11 @@
     ASSERT_TRUE(waitForConnections(1));
     sync();
     ASSERT_EQ(clock.pendingTimers(), 1);  // the heartbeat's wait
+
+    // The delivery while the client lives takes nothing from it.
+    deliverCallsPostedToTheApplication();
+    EXPECT_TRUE(realtime->isRunning());
+    EXPECT_EQ(clock.pendingTimers(), 1);
 
     // Destroyed as the program destroys it, after its event loop ended.
     realtime.reset();
